The touch and encoder tests of the Dolby meter widget judge a mute change by the flags the widget keeps. If the widget changed those flags but failed to send its mute signal, these tests would still pass, although the page would never hear of the change. Please check the flags that go out along with the flags that are held. On the meter page, also cover what reaches the port after a tap, after an encoder solo and its end, and after the tap that ends a held solo. Also cover a mute changed while the page is hidden, which must stay silent.

The DolbyTouch fixture reads the mute state through Now(), which copies the first six flags of W.PublishedMutes(). Despite its name, that accessor returns the array inside the widget. It says what the widget holds, not whether anybody was told. The page learns of a new mute set through sigSetPublishMute, so a change that never reaches the signal is lost to the operator while Now() still looks right.

A concrete case shows the gap. The fixture starts from 1, 1, 0, 0, 0, 0, and a tap on the first cluster should give six zeros. Suppose the widget cleared its array but did not emit the signal. Under the present lines Now() returns six zeros and the comparison passes. Under the new lines the last flags received by signal are still 1, 1, 0, 0, 0, 0, so the reading itself reports a mismatch.

I put this check into Now() instead of adding a signal spy to each test. The tests already call Now() wherever the mutes matter, so the check then covers taps, holds, takeovers and encoder solos without a second expectation beside each one. A QSignalSpy would count emissions easily enough, but its stored argument would be a pointer into an array that changes later. Copying the flags at the moment of the signal avoids that.

The receiver has to be connected before SetChanConfig, because the fixture's starting state is itself a published recall state. If it were connected afterwards, the first call of Now() would compare six flags with an empty vector and fail for no good reason. I also declare the recorded flags ahead of the widget, so they outlive it and the handler can never write to a destroyed vector.

I compare only the last signal and do not count emissions. A takeover from one soloed cluster to another might legitimately send an intermediate set, and nothing in the fixture promises a fixed number. What matters is that the final set sent equals the set held. The widget's own contract is that every change of the mute set ends in this signal, so the new expectation rests on that promise.

The test for touches outside the clusters has a smaller form of the same gap, the other way round. It is called TouchOutsideEveryClusterChangesNothing, yet after the two touches it looks only at the number of signals. A widget that altered its flags silently would satisfy it. One more expectation, that the flags are still 1, 1, 0, 0, 0, 0, makes the test check what its name claims.

On the page side, the hold test takes the first four flags with Held.begin() + 4. MuteArray promises that a missing array gives an empty vector, which then fails the comparison. Here it would not fail cleanly: advancing an empty vector's iterator by four is undefined behaviour. I give MuteArray an optional Count, so that asking for four flags of a message without the array gives an empty vector, which compares unequal to 1, 1, 0, 0 and fails normally.

The default for Count has to mean the whole array. A default of 16 would look natural, since the page sends 16 flags, but it would quietly accept a message with 17, which a full comparison rejects today. With -1 the size never equals the limit, so callers that pass no count still compare everything they receive.

The hold test also stops too early. It shows that the release after a hold is not taken as a tap, but not that the page recovers from ignoring it. If the page kept ignoring releases, the operator could not end the solo by touch, and the test would not notice. A complete tap on the soloed cluster must now send 0, 0, 0, 0 for the four meters and leave the solo off. I keep the 300 ms silence check ahead of that tap, because it proves that the release on its own sent nothing.

Two more page cases use the same pair of unmuted clusters. A tap on B should send 0, 0, 1, 1 and a second tap 0, 0, 0, 0. An encoder press should solo the first meter and send 0, 1, 1, 1, and pressing again should send four zeros. The encoder case calls ParseRotaryEvent on the widget directly, because the subject is the way from the widget's signal to the port and not the decoding of an encoder event. In both cases the mutes of the new layout must be read first, since they would otherwise be mistaken for the answer to the action.

The hidden-page test covers a layout change only. That leaves open whether the silence holds when a mute changes by touch in the hidden state. I therefore tap a cluster through the widget while the page is hidden, check that the touch was handled, and expect another 300 ms without a message. Sending the touch to the widget matters here: a mouse event to a hidden page might be dropped for other reasons, and the silence would then prove little.

All of this stays within the fixtures and test bodies, and no existing expectation gives way to a weaker one. The cost is one additional silent wait of 300 ms in the hidden-page test and a few more short messages over the local port. What I want pinned down is that a mute set held by the widget is also the one it sent, and that the page passes it on when visible and keeps it back when hidden.

@@ -105,13 +105,25 @@
 // ---- widget: touch and encoder ----------------------------------------------------------------
 
 struct DolbyTouch : ::testing::Test {
+    // The flags carried by the latest sigSetPublishMute, copied when it came. Declared before the
+    // widget, so that they outlive it.
+    std::vector<int> LastSent;
     cDolbyMeter W;
     // Three pairs of which A alone is muted on recall, so the tests start from 1, 1, 0, 0, 0, 0.
     void SetUp() override {
+        // Connected before the layout is set, since the recall mutes are published too.
+        QObject::connect(&W, &cDolbyMeter::sigSetPublishMute, &W,
+                         [this](uint8_t* pMutes) { LastSent = Mutes(pMutes, 6); });
         const auto Table = Layout({{"A", 1, 2, true}, {"B", 3, 2, false}, {"C", 5, 2, false}});
         W.SetChanConfig(6, Table.data(), 0, 6);
     }
-    std::vector<int> Now() const { return Mutes(W.PublishedMutes(), 6); }
+    // The flags the widget holds. The page hears of them by signal only, so every reading also
+    // checks that the latest signal carried the same flags.
+    std::vector<int> Now() const {
+        const std::vector<int> Held = Mutes(W.PublishedMutes(), 6);
+        EXPECT_EQ(LastSent, Held) << "the mutes held are not the mutes last sent";
+        return Held;
+    }
 };
 
 // A tap toggles the mute of one cluster. A hold mutes all the others instead, and the solo signal
@@ -153,6 +165,7 @@
     EXPECT_FALSE(
         W.ProcessMeterTouch(QPoint(W.Cluster(2).XEnd + W.ColumnWidth(), Centre(W, 2).y()), TOUCH_TAP));
     EXPECT_EQ(Published.count(), 0);
+    EXPECT_EQ(Now(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 // Turning by -1 from the start wraps to meter 6, +1 wraps back to 1 and +3 reaches 4. An event of
@@ -260,11 +273,26 @@
                           Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pPage.get(), &Event);
     }
-    // A missing "MuteArray" yields an empty vector, which then fails the comparison.
-    static std::vector<int> MuteArray(const QJsonObject& Object) {
+    // A whole tap: press and release at one point, without a hold in between.
+    void TapAt(const QPoint& Point) {
+        Press(QEvent::MouseButtonPress, Point);
+        Press(QEvent::MouseButtonRelease, Point);
+    }
+    // A missing "MuteArray" yields an empty vector, which then fails the comparison. Count limits
+    // the result to the first flags; -1 takes all of them.
+    static std::vector<int> MuteArray(const QJsonObject& Object, int Count = -1) {
         std::vector<int> Out;
-        for (const QJsonValue& V : Object.value("MuteArray").toArray()) Out.push_back(V.toInt());
+        for (const QJsonValue& V : Object.value("MuteArray").toArray()) {
+            if (int(Out.size()) == Count) break;
+            Out.push_back(V.toInt());
+        }
         return Out;
+    }
+    // The first Count flags of the next mute message; empty when none comes.
+    std::vector<int> NextMutes(int Count) {
+        QJsonObject Mute;
+        if (!Next("PeerMute", &Mute)) return {};
+        return MuteArray(Mute, Count);
     }
 };
 
@@ -308,6 +336,30 @@
     EXPECT_EQ(Mute.value("EndIndex").toInt(), 10);  // the slot count, at most 10
 }
 
+// Each tap sends the whole mute set again, in which only the flags of the tapped cluster differ.
+TEST_F(DolbyPage, TapsMuteAndUnmuteAClusterOnThePort) {
+    std::vector<DisplaySlotConfig_t> Table = Layout({{"A", 1, 2, false}, {"B", 3, 2, false}});
+    pPage->sltSetChanConfig(4, Table.data());
+    ASSERT_EQ(NextMutes(4), (std::vector<int>{0, 0, 0, 0}));  // the new layout's own mutes
+    const QPoint Point = Centre(*pPage->Meters(), 1);
+    TapAt(Point);
+    EXPECT_EQ(NextMutes(4), (std::vector<int>{0, 0, 1, 1}));
+    TapAt(Point);
+    EXPECT_EQ(NextMutes(4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The encoder has not been turned, so its press (an event of 0) solos meter 1. The other meter of
+// the pair is muted as well.
+TEST_F(DolbyPage, MeterSoloAndItsEndGoOutOnThePort) {
+    std::vector<DisplaySlotConfig_t> Table = Layout({{"A", 1, 2, false}, {"B", 3, 2, false}});
+    pPage->sltSetChanConfig(4, Table.data());
+    ASSERT_EQ(NextMutes(4), (std::vector<int>{0, 0, 0, 0}));  // the new layout's own mutes
+    EXPECT_TRUE(pPage->Meters()->ParseRotaryEvent(0));
+    EXPECT_EQ(NextMutes(4), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_TRUE(pPage->Meters()->ParseRotaryEvent(0));
+    EXPECT_EQ(NextMutes(4), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(DolbyPage, HeldTouchSolosOnceAndItsReleaseIsNoTap) {
     std::vector<DisplaySlotConfig_t> Table = Layout({{"A", 1, 2, false}, {"B", 3, 2, false}});
     pPage->sltSetChanConfig(4, Table.data());
@@ -320,13 +372,16 @@
     // Calling the slot directly spares the test the real waiting time.
     pPage->sltEventHeldMouse();  // the hold timer's time-out
     ASSERT_TRUE(Next("PeerMute", &Mute));
-    const std::vector<int> Held = MuteArray(Mute);
-    EXPECT_EQ(std::vector<int>(Held.begin(), Held.begin() + 4), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(MuteArray(Mute, 4), (std::vector<int>{1, 1, 0, 0}));
     // Had the release counted as a tap on the soloed cluster, it would have ended the solo and
     // published again; hence the check for 300 ms of silence.
     Press(QEvent::MouseButtonRelease, Point);
     EXPECT_TRUE(pPage->Meters()->IsClusterSoloOn());
     EXPECT_FALSE(Next("PeerMute", &Mute, 300));
+    // Only that one release is passed over: the next tap counts again and ends the solo.
+    TapAt(Point);
+    EXPECT_EQ(NextMutes(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(pPage->Meters()->IsClusterSoloOn());
 }
 
 // The same kind of layout, with a cluster muted on recall, does publish from a visible page, so
@@ -336,6 +391,9 @@
     std::vector<DisplaySlotConfig_t> Table = Layout({{"A", 1, 2, true}});
     pPage->sltSetChanConfig(2, Table.data());
     QJsonObject Mute;
+    EXPECT_FALSE(Next("PeerMute", &Mute, 300));
+    // The widget still takes a touch given to it directly, but the page keeps the change back.
+    EXPECT_TRUE(pPage->Meters()->ProcessMeterTouch(Centre(*pPage->Meters(), 0), TOUCH_TAP));
     EXPECT_FALSE(Next("PeerMute", &Mute, 300));
 }
 
